Text typed at a Windows console and read through ReadInputUntilStopped arrives in the console's input code page, although the rest of the program works in UTF-8. A multiplication sign or an accented letter therefore comes in as wrong bytes, or is lost when the code page has no such character. We want typed text delivered as UTF-8, complete even when the caller has little room left in its buffer. Ctrl+Z at the start of a line should still end the input. Ctrl+C should no longer look like the end of input. Reading pipes must stay as it is.

CInputThread serves input that may wait, and it fetches the bytes with ReadFile whatever the handle is. For a pipe that is right, because the bytes are whatever the writer sent. For a console it is not: ReadFile converts the typed UTF-16 text to the console's input code page before handing it over. The header promises UTF-8 text into and out of a console, and this path does not keep the first half of that promise.

Take a user who types 2×3 and Enter on a console whose input code page is 850. ReadFile delivers the five bytes 32 9E 33 0D 0A, and Read copies them to the caller as they are. The byte 9E is not valid UTF-8 on its own, so whatever parses the line probably rejects it or shows a replacement character. With ReadConsoleW and a conversion to UTF-8, the same line becomes the six bytes 32 C3 97 33 0D 0A.

Converting the ReadFile bytes from the code page to UTF-8 afterwards would be less code, but it cannot work in general. A character that the code page lacks is already gone by the time ReadFile returns. Switching the console to the UTF-8 input code page would change a setting shared with the shell that started the program, and ReadFile on older consoles handles non-ASCII input badly in that mode. Reading UTF-16 avoids both problems.

The read stays on the existing thread. The reason for the thread, letting a console event end the wait while the read goes on, applies to a console as much as to a pipe. So the constructor asks GetConsoleMode once, before the thread exists, and stores the answer in m_bConsole. Run then chooses between ReadTyped and the same ReadFile call as before, with the same m_nWanted.

The conversion changes the sizes, and that is the main design point. The caller states its room in bytes, while the console counts UTF-16 units, and one unit can become three bytes. The line reader passes the space remaining at the end of its own buffer, which may be small. Dividing that size by three would give zero units for a room of one or two bytes, so I do not want to tie the console request to it.

Instead, ReadTyped asks for up to CONSOLE_PIECE units and converts them into m_buffer, and the new member m_nTaken records how much of m_nGot the caller has had. Take copies the smaller of the caller's size and what remains. Read calls it first whenever no request is pending and bytes are left over. If the caller has room for four bytes in the example above, it gets 32 C3 97 33 from one call and 0D 0A from the next, without another console read in between.

This keeps the rule in the class comment that the thread never writes where the caller reads. The leftover is looked at only when m_bPending is false, and at that point the thread is waiting for a request. m_nTaken belongs to the caller's side and goes back to zero only after a request has completed. m_nGot is now set to zero when a read fails, so that a failed read cannot leave bytes that a later call would take for typed text.

For a pipe, the result of a successful read is the same as today. The request is still at most the caller's size, so Take hands over all of m_nGot at once and nothing remains. The mapping of ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF to 0, and of other errors to EIO, stays where it is. ReadTyped returns straight after a failing ReadConsoleW, so the GetLastError call in Run still sees that call's error.

A surrogate pair can be cut where the console fills the requested units. Suppose a line holds 8191 letters followed by U+1D70B, which is D835 DF0B in UTF-16. The first read may then end in D835, and converting that half alone would give U+FFFD. ReadTyped holds such a unit back in m_typed[0] and puts the next read behind it. The caller gets the 8191 letters first, and then F0 9D 9C 8B followed by the line end.

That is why m_typed has one element more than CONSOLE_PIECE. The worst case for the conversion is 8193 units of three bytes each, which is 24579 bytes and well inside the 65536 bytes of m_buffer. If a read brings nothing but a high surrogate, ReadTyped reads again rather than report zero bytes, because zero would mean the end of input.

Ctrl+Z needs explicit care. ReadFile turns a console read that begins with Ctrl+Z into a successful read of zero bytes, and Read reports that as 0. ReadConsoleW does no such thing and returns the character 1A like any other. ReadTyped therefore checks the first unit itself and reports zero bytes, so the usual way of ending typed input keeps working.

Ctrl+C is the other case where zero is ambiguous. Both calls succeed with zero characters when Ctrl+C or Ctrl+Break abandons a console read, and the last error is ERROR_OPERATION_ABORTED. Today that zero can reach the caller as the end of input, depending on whether the read or the handler finishes first. ReadTyped now recognises the error and reads again, so the stop event ends the wait and Read fails with EINTR. If an interrupt only discards the typed line, the next line is simply read. SetLastError before each call keeps an old error from being mistaken for this one, and without a stop event the zero is passed on as before, since nothing else would end the wait.

The limit on one console transfer existed only as the local PIECE in WriteConsoleUtf8. The read needs the same limit for the same reason, so I move the value 8192 to one constant at the top and use it in both directions. The write loop behaves as before, including the step back from a high surrogate at the end of a piece. One case is outside this work: when IsRunning is false, the caller has to read in some other way, and I assume that stays a plain read.

Tests with redirected input do not reach ReadTyped, so they should only confirm that pipes deliver the same bytes as now. The new path needs a real console fed with key events. A test there should pin the six bytes for 2×3, the same line read through a four-byte buffer, a surrogate pair across the 8192-unit boundary, and a return of 0 for Ctrl+Z at the start of a line. It should also check that Ctrl+C during a read gives -1 with EINTR and not 0.

@@ -16,6 +16,10 @@
 {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
+
+// UTF-16 units read from or written to a console in one call: older consoles
+// refuse more than 64 KB at once.
+constexpr std::size_t CONSOLE_PIECE = 8192;
 
 // Set by the handler: a manual-reset event that ends every wait for input.
 HANDLE s_hStop = nullptr;
@@ -55,10 +59,14 @@
 // A pipe (or any input that may wait) is read on a thread of its own into a
 // buffer of its own, so that a console event can end the wait while the
 // read goes on: the thread never writes where the caller reads.
+// A console is read as UTF-16 and handed on as UTF-8, whatever its input
+// code page is.
 class CInputThread {
 public:
     explicit CInputThread(HANDLE hInput) : m_hInput(hInput)
     {
+        DWORD mode = 0;
+        m_bConsole = GetConsoleMode(hInput, &mode) != 0;
         m_hRequest = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         m_hDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (m_hRequest != nullptr && m_hDone != nullptr)
@@ -68,6 +76,8 @@
 
     long Read(char* buffer, std::size_t size)
     {
+        // Typed text that did not fit the last time; the thread is idle.
+        if (!m_bPending && m_nTaken < m_nGot) return Take(buffer, size);
         if (!m_bPending) {
             m_nWanted = static_cast<DWORD>(std::min(size, sizeof m_buffer));
             m_bPending = true;
@@ -80,37 +90,84 @@
             return -1;
         }
         m_bPending = false;
-        if (m_bRead) {
-            std::memcpy(buffer, m_buffer, m_nGot);
-            return static_cast<long>(m_nGot);
-        }
+        m_nTaken = 0;
+        if (m_bRead) return Take(buffer, size);
         if (m_nError == ERROR_BROKEN_PIPE || m_nError == ERROR_HANDLE_EOF) return 0;
         errno = EIO;
         return -1;
     }
 
 private:
+    // Hands the caller the next bytes of m_buffer, as many as fit.
+    long Take(char* buffer, std::size_t size)
+    {
+        auto length = static_cast<DWORD>(std::min<std::size_t>(size, m_nGot - m_nTaken));
+        std::memcpy(buffer, m_buffer + m_nTaken, length);
+        m_nTaken += length;
+        return static_cast<long>(length);
+    }
+
+    // Reads typed text into m_buffer as UTF-8; ReadFile would give it in the
+    // console's input code page, without the characters that page lacks.
+    // True with *pnGot 0 at the end of input.
+    bool ReadTyped(DWORD* pnGot)
+    {
+        for (;;) {
+            DWORD units = 0;
+            SetLastError(ERROR_SUCCESS);
+            if (!ReadConsoleW(m_hInput, m_typed + m_nHeld, static_cast<DWORD>(CONSOLE_PIECE),
+                              &units, nullptr))
+                return false;
+            if (units == 0) {
+                // Ctrl+C or Ctrl+Break abandoned the read, which is not the
+                // end of input: if the run is to end, s_hStop ends the wait.
+                if (GetLastError() == ERROR_OPERATION_ABORTED && s_hStop != nullptr) continue;
+                return true;
+            }
+            // Ctrl+Z in front ends the input, as it does with ReadFile.
+            if (m_nHeld == 0 && m_typed[0] == L'\x1A') return true;
+            // The first half of a surrogate pair waits for the second.
+            units += m_nHeld;
+            m_nHeld = IS_HIGH_SURROGATE(m_typed[units - 1]) ? 1 : 0;
+            units -= m_nHeld;
+            if (units == 0) continue;
+            int length = WideCharToMultiByte(CP_UTF8, 0, m_typed, static_cast<int>(units), m_buffer,
+                                             static_cast<int>(sizeof m_buffer), nullptr, nullptr);
+            if (m_nHeld != 0) m_typed[0] = m_typed[units];
+            *pnGot = static_cast<DWORD>(length);
+            return length > 0;
+        }
+    }
+
     static DWORD WINAPI Run(void* self)
     {
         auto* reader = static_cast<CInputThread*>(self);
         for (;;) {
             WaitForSingleObject(reader->m_hRequest, INFINITE);
             DWORD got = 0;
-            reader->m_bRead =
-                ReadFile(reader->m_hInput, reader->m_buffer, reader->m_nWanted, &got, nullptr) != 0;
+            if (reader->m_bConsole)
+                reader->m_bRead = reader->ReadTyped(&got);
+            else
+                reader->m_bRead = ReadFile(reader->m_hInput, reader->m_buffer, reader->m_nWanted,
+                                           &got, nullptr) != 0;
             reader->m_nError = reader->m_bRead ? 0 : GetLastError();
-            reader->m_nGot = got;
+            reader->m_nGot = reader->m_bRead ? got : 0;
             SetEvent(reader->m_hDone);
         }
     }
 
     HANDLE m_hInput;
     HANDLE m_hRequest = nullptr, m_hDone = nullptr, m_hThread = nullptr;
+    bool m_bConsole = false; // set before the thread starts
     bool m_bPending = false;
+    DWORD m_nTaken = 0; // how many of the m_nGot bytes the caller has
     // Written by the thread between the request and the done event.
     DWORD m_nWanted = 0, m_nGot = 0, m_nError = 0;
     bool m_bRead = false;
-    char m_buffer[1 << 16];
+    char m_buffer[1 << 16]; // holds m_typed in UTF-8, at most 3 bytes a unit
+    // The thread's own: typed text, after m_nHeld (0 or 1) units held back.
+    DWORD m_nHeld = 0;
+    wchar_t m_typed[CONSOLE_PIECE + 1];
 };
 
 // Bytes of a character cut at the end of a write, per standard stream.
@@ -203,11 +260,9 @@
     }
     std::wstring wide = WideFromUtf8(text);
     HANDLE hConsole = HandleOf(fd);
-    // In pieces: older consoles refuse a single write of more than 64 KB.
-    constexpr std::size_t PIECE = 8192;
     for (std::size_t at = 0; at < wide.size();) {
-        std::size_t length = std::min(PIECE, wide.size() - at);
-        if (length == PIECE && IS_HIGH_SURROGATE(wide[at + length - 1])) --length;
+        std::size_t length = std::min(CONSOLE_PIECE, wide.size() - at);
+        if (length == CONSOLE_PIECE && IS_HIGH_SURROGATE(wide[at + length - 1])) --length;
         DWORD written = 0;
         if (!WriteConsoleW(hConsole, wide.data() + at, static_cast<DWORD>(length), &written,
                            nullptr) ||
